When the OAuth 1.0 sign-in that the signed picture post test relies on breaks, the cause is hard to see. A refused step lets the remaining steps run on empty values, and a missing reply is dereferenced. The failure should name the step that went wrong and show the service's answer or the connection error. The sign-in and the test should then stop there.

signInByOAuth1 makes four requests in a row: request token, authorize page, approval and access token. It uses each reply without looking at it. issued->body, page->body, approved->get_header_value and access->body are all read straight from an httplib::Result. If no reply arrives, there is no response behind that pointer, so the dereference is undefined behaviour and most likely ends the test process. If a request token or access token reply arrives with the wrong status, its body goes through replyPairs anyway, and looking up a missing name in the resulting map gives an empty string.

Suppose the request token step answers 401 with the body oauth_problem=signature_invalid. Today token["oauth_token"] is empty, and the authorize page is requested with that empty token. The first visible complaint probably comes from approveLink, about a page that has no approve link, and the useful text oauth_problem=signature_invalid is never printed. With the new check, the failure reads "request token: status 401 instead of 200: oauth_problem=signature_invalid" and no further request is sent. If the connection fails instead, the message says "request token: no reply, " followed by httplib's text for the error.

The function returns a pair, so the ASSERT_ macros do not fit inside it, because they return without a value. A bare EXPECT_EQ on the status would still dereference a missing reply and would let the later steps run. I therefore put the check in a small free function that records a non-fatal failure with ADD_FAILURE and returns whether the step succeeded, so the sign-in can leave early with an empty pair. The failure is reported at the helper's own line, which is the same for each step, so the message has to begin with the step's name. Turning signInByOAuth1 into a void function with output parameters would allow ASSERT_, but it would make the structured binding in the picture post test clumsier for little gain.

The expected statuses are 200 for the request token, the page and the access token, and 302 for the approval, because the approval answers with a redirect whose Location carries the verifier. A 302 whose address has no oauth_verifier would still pass the status check, so that case gets its own message showing the address. An empty verifier would otherwise be signed and sent to the access token step, and the blame would land there.

Returning early is not enough on its own, because a non-fatal failure does not stop the calling test. The picture post test would go on to sign its post with an empty token and secret, and would add a second, misleading failure. An ASSERT_FALSE on the empty token right after the sign-in ends the test there, and it also catches a 200 access token reply that names no oauth_token. On a working sign-in the requests and the returned pair stay the same. The existing picture post test exercises that path, so it should pass as before, and I see no need for a separate case that breaks the sign-in on purpose.

@@ -85,6 +85,21 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_search(page, match, std::regex("id=\"approve\" href=\"([^\"]+)\""))) << page;
     return match[1];
+}
+
+// Whether a step of a sign-in was answered with the status; if not, the failure names the step and
+// shows the connection's error or the service's answer. Not fatal, so that functions with a result
+// can use it and leave early.
+bool stepAnswered(const char* step, const httplib::Result& result, int status) {
+    if (!result) {
+        ADD_FAILURE() << step << ": no reply, " << httplib::to_string(result.error());
+        return false;
+    }
+    if (result->status != status) {
+        ADD_FAILURE() << step << ": status " << result->status << " instead of " << status << ": " << result->body;
+        return false;
+    }
+    return true;
 }
 
 class TencentMicroblogServiceTest : public testing::Test {
@@ -158,20 +173,30 @@
                            joined(signedPairs("GET", httpsUri(path), parameters)));
     }
 
-    // Request token, approval and access token: the access token's key and secret.
+    // Request token, approval and access token: the access token's key and secret. A step that
+    // fails is reported and ends the sign-in with both empty.
     std::pair<std::string, std::string> signInByOAuth1() {
         // Each step feeds the next: the request token names the page to approve, approval yields
         // the verifier, and the request token's secret signs the exchange for the access token.
         auto issued = requestToken();
+        if (!stepAnswered("request token", issued, 200)) return {};
         auto token = replyPairs(issued->body);
         auto page = secure->Get(tencent("/cgi-bin/authorize?oauth_token=") + token["oauth_token"] +
                                 "&oauth_callback=" + percent(kCallback));
+        if (!stepAnswered("authorize page", page, 200)) return {};
         auto approved = secure->Get(approveLink(page->body));
-        const std::string verifier = replyPairs(approved->get_header_value("Location"))["oauth_verifier"];
+        if (!stepAnswered("approval", approved, 302)) return {};
+        const std::string location = approved->get_header_value("Location");
+        const std::string verifier = replyPairs(location)["oauth_verifier"];
+        if (verifier.empty()) {
+            ADD_FAILURE() << "approval: no oauth_verifier in the address \"" << location << "\"";
+            return {};
+        }
         const std::string path = tencent("/cgi-bin/access_token");
         auto access = secure->Get(path + "?oauth_verifier=" + verifier + "&" +
                                   joined(signedPairs("GET", httpsUri(path), {{"oauth_verifier", verifier}},
                                                      token["oauth_token"], token["oauth_token_secret"])));
+        if (!stepAnswered("access token", access, 200)) return {};
         auto pairs = replyPairs(access->body);
         return {pairs["oauth_token"], pairs["oauth_token_secret"]};
     }
@@ -271,6 +296,7 @@
 
 TEST_F(TencentMicroblogServiceTest, SignedPicturePostCarriesItsTextFieldsInTheMultipartBody) {
     const auto [token, secret] = signInByOAuth1();
+    ASSERT_FALSE(token.empty()) << "no access token to sign the post with";
     const std::string post = tencent("/api/t/add_pic");
     // The service reads Wei as latitude and Jing as longitude. Upper-case letters sort before
     // lower-case ones, so Jing and Wei lead the signed text.
